The chat panel's tests for emoticon text cover mostly complete names and deletions that start inside a name or in plain text. Also cover awkward input: empty text, half-typed or empty brackets, doubled brackets, and deletions that begin at a name's edge, enter a name from outside or touch two names. When a deletion check fails, its message should identify the range.

The conversion cases I can extend include a stray closing bracket, an unknown name, plain text and a bracketed run of forty x characters. In all of these the brackets are either complete or absent around a name. A player also leaves names unfinished, and there is no such case next to these: an opening bracket that never closes, an empty pair, or an empty line. The deletion cases have a similar gap. "a[Smile]b" with start 4 and count 1 begins inside the name, and the "abc" cases contain no name at all.

The deletion gap matters more. DeleteStringRangeExpression is documented as widening the range to whole emoticon names, so both ends of the range count, not only the first character. Code that looked only at the first character would still pass the start 4 case. Given "a[Smile]b" with start 0 and count 2, it would leave "Smile]b", a broken name in the input line. The new case expects "b" and a true result. Similarly, "[Smile][Wave]" with start 6 and count 2 covers the closing bracket of one name and the opening bracket of the next, so both names must go and the text ends up empty.

I am adding cases to the two existing tables instead of writing separate tests, because the loops already do the work. The conversion loop probably checks each text in both directions, so "[Smile" has to stay as typed both ways, while "[Smile [Wave]" must convert only the second name. The empty pair "[]" deserves its own case because an emoticon whose name has no text ends up with an empty name, and a careless lookup could match it to empty brackets. The deletion table gets the same pair: "a[]b" with start 2 and count 1 loses just the closing bracket and reports no widening.

Some deletion cases must not widen. "[Smile]]" with start 7 removes only the extra bracket, and the unclosed "hi[Smile" with start 7 loses one letter. Backspace on an empty line would naturally give start -1 and count 1; the existing "abc" case with start -3 already shows that a negative start is cut to 0, so the empty text should stay empty and the result false. I leave out a range that exactly matches a whole name, because the documented contract does not clearly say whether that counts as widened.

The failure message also needs to change. Both deletion checks print only c.text, yet "abc" already appears with three different ranges, and the new cases repeat more texts. Today a failure for start -3 prints "abc", which does not say which case broke. With the start and count appended it prints "abc from -3 for 1". The compared values stay the same, so no existing check is loosened, and the panel itself needs no change.

@@ -192,6 +192,15 @@
         {"[Frown] [Smile]", "[Frown] " + kSmileCode},
         {"no brackets", "no brackets"},
         {"[" + std::string(40, 'x') + "]", "[" + std::string(40, 'x') + "]"},
+        // Unfinished input: without both brackets there is no name, and an unclosed bracket does
+        // not hide the name after it. The empty pair must not match the emoticon whose name is
+        // empty.
+        {"", ""},
+        {"[]", "[]"},
+        {"[Smile", "[Smile"},
+        {"Smile]", "Smile]"},
+        {"[Smile [Wave]", "[Smile " + kWaveCode},
+        {"[[Smile]]", "[" + kSmileCode + "]"},
     };
     for (const auto& c : cases) {
         std::string text = c.typed;
@@ -228,11 +237,25 @@
         {"abc", 1, 0, "abc", false},
         {"abc", -3, 1, "bc", false},
         {"abc", 2, 9, "ab", false},
+        // Either end of the range may touch a name: its opening bracket alone takes it, a range
+        // from outside that reaches into it takes it too, and one across two names takes both.
+        {"[Smile][Wave]", 0, 1, "[Wave]", true},
+        {"a[Smile]b", 0, 2, "b", true},
+        {"[Smile][Wave]", 6, 2, "", true},
+        // A neighbour of a name, a half-typed name and an empty pair go character by character,
+        // and an empty text has nothing to delete.
+        {"a[Smile]b", 0, 1, "[Smile]b", false},
+        {"[Smile]]", 7, 1, "[Smile]", false},
+        {"hi[Smile", 7, 1, "hi[Smil", false},
+        {"a[]b", 2, 1, "a[b", false},
+        {"", -1, 1, "", false},
     };
     for (const auto& c : cases) {
+        // Several cases share a text, so the range tells them apart.
+        const std::string where = c.text + " from " + std::to_string(c.start) + " for " + std::to_string(c.n);
         std::string text = c.text;
-        EXPECT_EQ(c.widened, panel->DeleteStringRangeExpression(text, c.start, c.n)) << c.text;
-        EXPECT_EQ(c.left, text) << c.text;
+        EXPECT_EQ(c.widened, panel->DeleteStringRangeExpression(text, c.start, c.n)) << where;
+        EXPECT_EQ(c.left, text) << where;
     }
 }
 
